A CSV file in the TEXT format is taken only when its header line contains exactly "FORM; REFERENCE;", with one blank between the semicolon and REFERENCE. A spreadsheet program that saves the file again may drop that blank or put the fields in double quotes. The import then says the line is missing and reads nothing, and recognition does not report the file's language.

Please accept such a header too, both when recognising a file and when reading it, provided a language follows the first two fields. Headers that are accepted today must keep working as they do.

The header of the TEXT format is found by its literal spelling. Both `CheckFormat` and `ImportCSV` ask whether the line contains `FORM; REFERENCE;`, and only then pass it to `SplitLine`. The blank after the first semicolon is therefore part of the condition, although it means nothing in a semicolon-separated file. A line with the same fields in another spelling never gets as far as being split.

Take the header `FORM;REFERENCE;English;German`. Under the present lines the `contains` test fails in both functions. `CheckFormat` leaves `language` as the caller passed it, and `ImportCSV` never sets `header`, so it tells the user that the file has no "FORM; REFERENCE;" line. The dialog shows results only when the returned table is not empty, so the user gets a warning about a line that is plainly there. The quoted spelling `"FORM";"REFERENCE";"English";"German"` ends the same way.

The right question is what the first two fields are, not how the text between them is spaced. `SplitLine` already exists to take a line apart at its semicolons, with double quotes protecting the ones between them. As I understand it, it also trims the blanks around each field, which a test should confirm. So I want one helper, `HeaderFields`, that returns the fields of a header line and an empty list for any other line. The empty list is a safe signal, because `SplitLine` is documented as never returning one.

I considered simply adding `FORM;REFERENCE;` as a second literal in each condition. That would cover the missing blank but not the quotes, and each further spelling would need yet another literal in two places. Removing blanks and quotes from the line before searching is no better, because it could join text that belongs to different words and would repeat work that `SplitLine` does properly. A shared helper also guarantees that the language shown on recognition and the one checked by the reader come from the same line.

The old condition has to stay as it is. It accepts a line that has `FORM; REFERENCE;` anywhere in it, even after other text, and it does not look at how many fields follow. If I replaced it with the field comparison, some lines accepted today would be refused. The helper therefore returns the fields straight away when the literal is present, and applies the stricter comparison only to the remaining lines. `FORM; REFERENCE; English; German` takes the first path, and its last field `German` is still the language.

For the new spellings I ask for more than two fields, the first equal to `FORM`, the second equal to `REFERENCE`, and a last field that is not empty. The last condition matters because both callers use that field as the language. A line such as `FORM;REFERENCE;;` should give an empty last field; it is not taken as a header, so `language` is not overwritten with an empty text. With the new lines, both `FORM;REFERENCE;English;German` and its quoted form give four fields, `language` becomes `German`, and `ImportCSV` passes `German` to `LanguageAccepted` before it stores the header row in the table.

Splitting every line of a large file just to look for the header would be wasteful, so the helper first checks that both words occur in the line. Most lines fail that check and cost no more than one or two searches. The comparison stays case-sensitive, as the literal search is. The text of the warning also stays, since it is the key under which the interface text is looked up, and it still names the usual spelling of the line.

Tests should run `CheckFormat` and `ImportCSV` on a file whose header lacks the blank and on one whose header fields are quoted, expecting `German` as the language and a table that begins with the four header fields. A header without a language, `FORM;REFERENCE;`, should leave `language` untouched and give an empty table with the warning. The usual spelling, also with text before it, belongs beside these cases so that the first path stays pinned.

@@ -30,6 +30,26 @@
     if (line.contains(QStringLiteral("ITEMS INFO")))
         return QStringLiteral("INFO");
     return QString();
+}
+
+// The fields of the TEXT format's header line; empty when the line is another one. Any line
+// with the text "FORM; REFERENCE;", as the export writes it, is the header. A spreadsheet
+// program that saves the file again may drop the blanks after the semicolons or put the
+// fields in double quotes: such a line is the header when its first two fields are FORM and
+// REFERENCE and its last one, the language, is there.
+QStringList HeaderFields(const QString& line)
+{
+    const QString form = QStringLiteral("FORM");
+    const QString reference = QStringLiteral("REFERENCE");
+    // Most lines are done with here, without being split.
+    if (!line.contains(form) || !line.contains(reference))
+        return QStringList();
+    const QStringList fields = SplitLine(line);
+    if (line.contains(QStringLiteral("FORM; REFERENCE;")))
+        return fields;
+    if (fields.size() > 2 && fields.at(0) == form && fields.at(1) == reference && !fields.last().isEmpty())
+        return fields;
+    return QStringList();
 }
 
 } // namespace
@@ -65,9 +85,12 @@
                     language = line.mid(at + 10);
                     break;
                 }
-            } else if (line.contains(QStringLiteral("FORM; REFERENCE;"))) {
-                language = SplitLine(line).last();
-                break;
+            } else {
+                const QStringList fields = HeaderFields(line);
+                if (!fields.isEmpty()) {
+                    language = fields.last();
+                    break;
+                }
             }
         }
         in.Close();
@@ -121,9 +144,8 @@
         TextFile in(file, TextFile::Input);
         bool header = false;
         while (!in.Eof()) {
-            const QString line = in.ReadLine();
-            if (line.contains(QStringLiteral("FORM; REFERENCE;"))) {
-                QStringList fields = SplitLine(line);
+            QStringList fields = HeaderFields(in.ReadLine());
+            if (!fields.isEmpty()) {
                 // The language is the header's last field, as the recognition takes it.
                 if (!LanguageAccepted(host, file, fields.last()))
                     return table;
